The certificate lists in the "Certificates" dialog always appear in the order in which the store is read, and clicking a column title does nothing. In a store with many certificates it is tedious to find one by its issuer or to see which expires first. Let the user click a column title to sort a list by that column, ignoring case, and click it again to reverse the order. The "No cert. selected" row of a user page should stay on top either way. A newly opened list keeps today's order, and the highlighted certificate must still be the one chosen.

Today `NewStorePage` adds one plain `QTreeWidgetItem` per entry of `page.rows`, in the model's order, and never enables sorting. The lister returns a store's files sorted by file name, so that is probably the order the user sees. A file name is not among the cells, so on screen the order can look arbitrary.

Calling `setSortingEnabled(true)` alone would be wrong, because `RowSelected` passes `list.indexOfTopLevelItem(selected.first())` to `model_.SelectRow`. That is the item's current position, and it equals the model's row only while nothing has moved. Take a user page whose rows are 0 "No cert. selected", 1 "carol", 2 "Alice" and 3 "bob", and sort it ascending by the "Issued To" column. "Alice" then stands at position 1, so the present expression would send 1 and the model would select carol's certificate. The dialog would highlight one certificate and hand back another.

So each item has to remember its own row. I introduce a small subclass, `CertificateItem`, that stores the row number from the model's page, and `RowSelected` reads that number instead of the position. In the example it sends 2 for "Alice" whether the list is unsorted, ascending or descending. An empty selection still sends -1. The `static_cast` is safe because `NewStorePage` fills the list with this one item type. I could have put the number in a data role on a plain item, but I need a subclass for the comparison anyway, so a member is simpler.

The comparison needs its own `operator<` for two reasons. First, the default one compares strings case-sensitively, which would put "bob" and "carol" after every capitalised name. Comparing the cell texts with `Qt::CaseInsensitive` gives "Alice", "bob", "carol". The expiry column needs no special treatment, because its text is documented as "YYYY-MM-DD" and that form sorts chronologically as text. An expired certificate also carries a mark in that cell. I assume the mark follows the date, which still has to be checked in the model; if it came first, the expired rows would be grouped apart from the others.

Second, "No cert. selected" is a way to choose nothing rather than a certificate, so it should not drift into the middle of the names. The page identifies it already: only a user page starts with a selection, and that selection is this row, so the item whose number equals `page.selected` is the one that stays first. On the other store pages `page.selected` is negative and no item is pinned.

Keeping that row on top in both directions takes some care. For a descending sort Qt calls the same operator with its two sides swapped, so a pinned item that always answered "less" would end up at the bottom. The operator therefore looks at the header's sort order and reverses the answer for the pinned item when the order is descending. In the example, descending gives "No cert. selected", "carol", "bob", "Alice".

The opening order must not change. Enabling sorting on a `QTreeWidget` sorts at once by the header's current indicator section, which is column 0 by default. I set the indicator section to -1 first, which Qt defines as the unsorted order, so the rows stay as the model lists them until the first click. This also keeps `list->topLevelItem(page.selected)` correct, since it runs before any click can move an item. Enabling sorting before `resizeColumnToContents` should also let the column widths allow for the sort arrow.

A test should build the dialog over a fake lister with mixed-case names out of order and first check that the rows open in the lister's order. It should then sort by a column in both directions, check the order and the position of the "No cert. selected" row, select a row that has moved, and compare the thumbprint in `result()` with that certificate's. It is also worth selecting a row before sorting, and checking that the result is the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Certificates" dialog over a CertificateChooserModel. The constructor lets the model
  * read the stores once and adds one tab per model page, either a list of that store's rows or the
- * file name box. It wires tab changes, row selections and typing back into the model. OK and
- * Cancel only close the dialog; Choose runs it modally and asks the model for the result after OK.
+ * file name box. It wires tab changes, row selections and typing back into the model. A click on a
+ * column title sorts that list on screen; the model keeps its own row order. OK and Cancel only
+ * close the dialog; Choose runs it modally and asks the model for the result after OK.
  * The public constructor reads the default certificate folder on a worker and uses the present
  * time, while the other takes any lister and time.
  */
@@ -54,6 +55,32 @@
   cells.append(ToQString(row.expires));
   return cells;
 }
+
+// One line of a store's list. It remembers its row in the model's page, because sorting moves the
+// line while the model goes on counting rows in its own order.
+class CertificateItem : public QTreeWidgetItem {
+ public:
+  CertificateItem(const QStringList& cells, int row, bool staysFirst)
+      : QTreeWidgetItem(cells), row_(row), staysFirst_(staysFirst) {}
+
+  int row() const { return row_; }
+
+  // Compares the cells of the sorted column, upper and lower case alike.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const CertificateItem&>(other);
+    const QTreeWidget* list = treeWidget();
+    // Qt swaps the two sides for a descending sort, so the answer for the line that stays first
+    // turns around with the order.
+    if (staysFirst_ != right.staysFirst_)
+      return staysFirst_ == (list->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+    const int column = list->sortColumn();
+    return text(column).compare(right.text(column), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  int row_;
+  bool staysFirst_;
+};
 
 // Wall-clock seconds since the epoch, read once per dialog; the model compares each certificate's
 // end date with it.
@@ -137,8 +164,15 @@
   // One whole row at a time, matching the single selected row the model keeps per page.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHeaderLabels(ToQStringList(page.columns));
-  for (const CertificateRow& row : page.rows)
-    list->addTopLevelItem(new QTreeWidgetItem(Cells(page, row)));
+  // The row selected at the start, "No cert. selected", stays on top however the list is sorted.
+  for (size_t i = 0; i < page.rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    list->addTopLevelItem(
+        new CertificateItem(Cells(page, page.rows[i]), row, row == page.selected));
+  }
+  // Column -1 means unsorted: the rows keep the model's order until a column title is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   // Only a user page starts with a selection, its "No cert. selected" row. This happens before the
   // selection signal is connected, so the model is not told again what it already holds.
   if (page.selected >= 0)
@@ -177,7 +211,10 @@
   const QList<QTreeWidgetItem*> selected = list.selectedItems();
   // No selected row sends -1, which clears the page's choice; under single selection the first
   // item is the only one.
-  model_.SelectRow(page, selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first()));
+  // The item's own row number is sent, not its place in the list, which sorting changes.
+  model_.SelectRow(page, selected.isEmpty()
+                             ? -1
+                             : static_cast<const CertificateItem*>(selected.first())->row());
 }
 
 std::optional<ChooserResult> CertificateChooserDialog::Choose(ChooserMode mode,
